The JPEG codec's registration spells out the same facts more than once. The four file extensions are written as the upper-case registry row and again as the dotted lower-case save names. The stream header magic is written for its probe and again for the codec record. If one copy is changed and the other is missed, the format is registered inconsistently, and the compiler says nothing. State the extension list and the magic once each in this file. The registered values must stay exactly as they are, including their order, and the save dialog's caption keeps its text.

RegisterJpegCodec fills one TIECodec, and two facts in it are written twice. codec.Extensions is the literal "JPG;JPEG;JPE;JIF", and two lines below it codec.SaveExtensions lists ".jpg", ".jpeg", ".jpe" and ".jif". These are the same four names in the same order in two notations. The text "JFIF" is likewise passed to StreamHeaderProbe with rank 10 and assigned again to codec.StreamHeaderMagic further down.

Nothing ties the copies together. Suppose a maintainer adds "JFIF" as a fifth extension to the registry row and forgets the save list. Extensions then reads "JPG;JPEG;JPE;JIF;JFIF", while SaveExtensions still ends at ".jif". The registry would know the extension, but SaveFile, which the codec interface says goes by SaveExtensions, would probably not write a file with that name as JPEG. The magic has the same weakness: the front end writes and checks StreamHeaderMagic around stream saves and loads, and the probe looks for its own copy, so two different texts would leave detection searching for a header that saves no longer produce.

I want one plain list, lower case and without dots, and both notations made from it. That neutral form is the easiest to turn into the other two: the save names need a dot in front, and the registry row needs upper case and a ";" between entries. Starting from the joined literal instead would mean splitting it and lowering its case. SplitParamText is declared in a header this file already includes and could do the splitting, but it exists for the text of parameter values, and I would rather not tie the extension list to its rules. Joining a list needs no parser at all.

Two small functions in the unnamed namespace do the conversions, so RegisterJpegCodec stays a run of plain assignments. Each is named for the TIECodec member it serves, and its comment gives the notation that member expects. Other codecs probably repeat their extensions in the same way, but a shared helper would have to be declared in another header, and that is a larger decision than this file needs. The magic takes only a named constant, because both places want the same const char*. It points to a string literal, which lives as long as the program, so keeping the pointer in the codec record is as safe as it is today.

For upper case I convert only the letters 'a' to 'z' by arithmetic and pass any other character through. std::toupper would follow the process's C locale and needs care with signed char, and neither concern belongs in building a fixed ASCII string. The pass-through also means that an extension containing a digit would come out unchanged in that position.

With the present list, the registry function starts with an empty string, so it puts no ";" before "JPG". It then appends ";JPEG", ";JPE" and ";JIF", which gives "JPG;JPEG;JPE;JIF", identical to the literal. The save function turns "jpg" into ".jpg" and goes on through ".jpeg", ".jpe" and ".jif", which is the present vector. If "jfif" is added to the one list, the results become "JPG;JPEG;JPE;JIF;JFIF" and a fifth save name ".jfif", with no second place to remember.

Order deserves attention, because other code may treat the first extension as the default one. Both functions walk the list from front to back, so "jpg" stays first in both results. The caption "JPEG Image File (*.jpg)" also mentions an extension, but it is wording for the save dialog and names just one of the four, so I leave it as a literal. The probes keep their ranks, 10 for the stream header and 150 for IsJpeg, and IsJpeg itself does not change.

A test should fetch the codec with FindCodec(iofJPEG) once the built-in codecs are registered. It should compare Extensions with the full string "JPG;JPEG;JPE;JIF" and SaveExtensions with the four dotted names in order. Spelling the expected values out matters, since a test that derived them would repeat the logic it checks. StreamHeaderMagic should be compared as text with "JFIF", not as a pointer. Since the file now uses std::string, std::string_view and std::vector by name, it should include their standard headers itself.

@@ -10,9 +10,21 @@
 #include "io/jpeg/JpegSavePreparation.h"
 #include "io/jpeg/JpegStreamScan.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vellinor {
 
 namespace {
+
+// The magic of the stream header, both as the codec record gives it and as the first probe looks
+// for it.
+constexpr const char* kJpegStreamMagic = "JFIF";
+
+// The extensions of JPEG files, lower case and without a dot. The registry row and the save
+// extensions are both made from this list and keep its order.
+constexpr std::string_view kJpegExtensions[] = {"jpg", "jpeg", "jpe", "jif"};
 
 // Passes the front end's read call on to ReadJpegStream. A preview becomes a parameters-only read,
 // which fills params and leaves the bitmap untouched. NativeFormat is taken from params.
@@ -37,16 +49,36 @@
     return FindJpegStart(stream) >= 0;
 }
 
+// kJpegExtensions as TIECodec::Extensions wants them: upper case, no dot, separated by ";".
+std::string JpegRegistryExtensions() {
+    std::string joined;
+    for (const std::string_view extension : kJpegExtensions) {
+        if (!joined.empty()) joined += ';';
+        // Plain ASCII arithmetic, so the result does not depend on the locale.
+        for (const char c : extension)
+            joined += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return joined;
+}
+
+// kJpegExtensions as TIECodec::SaveExtensions wants them: lower case, each with its dot.
+std::vector<std::string> JpegSaveExtensions() {
+    std::vector<std::string> names;
+    for (const std::string_view extension : kJpegExtensions)
+        names.push_back("." + std::string(extension));
+    return names;
+}
+
 } // namespace
 
 void RegisterJpegCodec() {
     TIECodec codec;
     codec.FormatId = iofJPEG;
     codec.Description = "JPEG Bitmap";
-    codec.Extensions = "JPG;JPEG;JPE;JIF";
+    codec.Extensions = JpegRegistryExtensions();
     codec.OptionsPage = ppgJpeg;
-    codec.SaveExtensions = {".jpg", ".jpeg", ".jpe", ".jif"};
-    codec.Probes = {StreamHeaderProbe(10, "JFIF"), {150, IsJpeg}};
+    codec.SaveExtensions = JpegSaveExtensions();
+    codec.Probes = {StreamHeaderProbe(10, kJpegStreamMagic), {150, IsJpeg}};
     // JpegScale 0 to 4 matches ScaleDenominator in the reader: 0 picks a size from the requested
     // Width and Height, 2, 3 and 4 give a half, a quarter and an eighth, and other values give
     // full size. JpegScaleUsed, JpegWarnings and JpegLastMessage are given no range because the
@@ -75,7 +107,7 @@
     // JPEG stores no alpha, so the writer drops it whatever the parameters say.
     codec.WriterDropsAlpha = [](const TIOParamsVals&) { return true; };
     codec.WriterTakesOnly24Or1 = true;
-    codec.StreamHeaderMagic = "JFIF";
+    codec.StreamHeaderMagic = kJpegStreamMagic;
     codec.KeepsOrientationTag = true;
     codec.WindowRank = 20;
     codec.SaveFilterCaption = "JPEG Image File (*.jpg)";
